The transport decides whether a game-server reply is complete by how the connection ended, not by how much arrived. If the server closes early, a reply shorter than its own Content-Length is still decoded and reported as parsed, so the game can act on a cut-off GAME list. If the connection breaks after the full stated length has arrived, a good reply is thrown away as lost. Where a reply states a usable Content-Length, that length should decide the outcome in both cases. Replies without one should behave as today. A new request should also start with ONLINE empty, so a failed one leaves no old value.

When the connection closes or breaks, the outcome of a request is settled in two callbacks, and neither looks at how much of the reply has arrived. OnClosed checks only whether replyState is ReplyReceiving. If it is, the method splits the reply, decodes the body and publishes ReplyParsed. OnFailed checks only whether the state is ReplyRequesting, and every later break becomes FailureConnectionLost. So the manner in which the connection ended stands in for the question that matters, which is whether the reply is whole.

The early close is the harmful case, because the decoder is lenient by design: a missing closing bracket means "to the end", and the last GAME piece counts when it is not empty. Suppose the header says Content-Length: 28 and the body should be SVCMD=[move], a newline and GAME={12,34,56}, which is 28 bytes. If the server closes after GAME={12,3, only 23 bytes have arrived. Today OnClosed decodes them, gameValues becomes 12 and 3, and ReplyParsed is published. The 3 is half of a 34, and nothing tells the game thread so.

The opposite case wastes a good answer. If all 28 bytes arrive and the connection then breaks before an orderly close, OnFailed finds ReplyReceiving and reports FailureConnectionLost. The header describes that value as a connection that broke before the reply was whole, which is not what happened here.

Both cases have the same cure, which is to measure the collected reply against the length it states. I want one function, MeasureReply, with three results: Unstated, Short and Whole. OnClosed fails the request when the result is Short, and OnFailed accepts the reply when the result is Whole. Unstated changes nothing in either callback, because without a length the close is the only sign of the end. With the example above, the 23-byte body now gives ReplyFailed with FailureConnectionLost, and the full 28 bytes followed by a break give ReplyParsed with 12, 34 and 56.

The tempting shortcut is to ask the message member, since CContent already handles Content-Length. That does not work here. CMessage resets nothing between header blocks, so a reply without the header would be measured against the length of an earlier reply. Its registry also matches names byte by byte, while HTTP field names have no fixed case. I therefore read the length directly from the header block of the current reply and compare the name without regard to case.

I also considered finishing in OnData as soon as the stated number of bytes is there. That would publish ReplyParsed earlier than now and drop the connection before the server closes it, whereas the class is documented as collecting the reply until that close. The aim is to judge the reply correctly when it ends, not to move the moment at which it ends, so OnData stays as it is.

An unusable length must not fail a reply that works today. The value has to be a plain number after surrounding blanks are trimmed, and it has to lie between 0 and CContent::kMaxBodyLength, the range that class accepts as well. Anything else, such as 28x, a negative number or an empty value, counts as unstated. If the header appears twice, the first line decides. A body longer than the stated length counts as whole and is still decoded in full, as it is now.

A header block that is itself cut off needs a rule of its own. If there is no empty line but a length has already been read, the reply is Short even when that length is 0, because the header never finished. If the cut comes before any usable length, the result is Unstated and a close is still treated as it is now. I accept that limit, because rejecting every reply without an empty line would change what SplitReply deliberately allows.

For the accepted break, OnFailed can simply call OnClosed. At that point the state is ReplyReceiving and the result is not Short, so OnClosed takes the decoding branch, publishes ReplyParsed and then calls Reset(1), which closes the broken socket. This does mean that the channel ends idle rather than failed on this path. I still have to check that the base class does not use the socket after OnFailed returns, though it probably does not, since the ordinary close already resets in the same way.

One field needs attention in Request. The comment there says the fields are emptied, and gameValues is cleared, but online is not. Until now a cut reply that reached OnClosed at least overwrote online. Once such a reply fails instead, online would keep the value from an earlier request. Clearing it next to gameValues closes that hole, and it should not disturb correct readers, because online is only meant to be read after ReplyParsed.

The tests should pin down both sides of the boundary. A body one byte short of its stated length, followed by a close, should give ReplyFailed, FailureConnectionLost and empty fields, while the exact length should parse. The full length followed by a reset should parse, and the same reset with one byte missing should fail. I would also cover a lower-case content-length, an unusable value that leaves today's result in place, and a short reply that follows a good one on the same transport, so that neither a stale length nor a stale online value can leak through.

@@ -1,8 +1,14 @@
 #include "Web/IPMANAGER/tcptransport/tcp_transport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "Web/IPMANAGER/tcptransport/reply_fields.h"
+#include "http/fields.h"
 #include "mowra_config.h"
 
 namespace Transport {
@@ -10,6 +16,58 @@
 const char* const ServerAddress = MOWRA_SERVER_ADDRESS;
 const char* const ServerHostName = MOWRA_SERVER_HOST;
 const int ServerPort = MOWRA_SERVER_PORT;
+
+namespace {
+
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How much of a reply has arrived, measured against its own Content-Length.
+enum class ReplyExtent {
+    Unstated,  // no usable length: only the close marks the end
+    Short,     // part of the header block or of the stated body is missing
+    Whole,
+};
+
+// Compares a field name in any case with one given in lower case.
+bool IsFieldName(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The number on the first Content-Length line of a header block; -1 when there
+// is no such line or its value is not a length CContent would take.
+int StatedLength(std::string_view header) {
+    std::size_t lineEnd = header.find('\n');  // the start line holds no field
+    while (lineEnd != std::string_view::npos) {
+        header.remove_prefix(lineEnd + 1);
+        lineEnd = header.find('\n');
+        const std::string_view line = header.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon), "content-length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        const std::size_t last = value.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) return -1;
+        value = value.substr(0, last + 1);
+        value.remove_prefix(value.find_first_not_of(" \t"));
+        int length = -1;
+        const char* const valueEnd = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc() || stop != valueEnd) return -1;
+        return length >= 0 && length <= HTTP::CContent::kMaxBodyLength ? length : -1;
+    }
+    return -1;
+}
+
+ReplyExtent MeasureReply(std::string_view reply) {
+    const std::size_t headerEnd = reply.find(kHeaderEnd);
+    const int stated = StatedLength(reply.substr(0, headerEnd));
+    if (stated < 0) return ReplyExtent::Unstated;
+    if (headerEnd == std::string_view::npos) return ReplyExtent::Short;
+    const std::size_t arrived = reply.size() - headerEnd - kHeaderEnd.size();
+    return arrived < static_cast<std::size_t>(stated) ? ReplyExtent::Short : ReplyExtent::Whole;
+}
+
+}  // namespace
 
 TTCPtransport& theTransport = *new TTCPtransport();
 
@@ -36,6 +94,7 @@
     CLockHold hold(socketLock);
     Reset(1);
     gameValues.clear();
+    online.clear();
     TIPAddress address;
     address.FromText(serverAddress_);
     address.SetPort(serverPort_);
@@ -79,12 +138,20 @@
 }
 
 void TTCPtransport::OnFailed() {
-    Fail(replyState.load(std::memory_order_relaxed) == ReplyRequesting ? FailureNoConnection : FailureConnectionLost);
+    const int reached = replyState.load(std::memory_order_relaxed);
+    if (reached == ReplyReceiving && MeasureReply(reply) == ReplyExtent::Whole) {
+        // All the server stated had arrived before the break: as good as a close.
+        OnClosed();
+        return;
+    }
+    Fail(reached == ReplyRequesting ? FailureNoConnection : FailureConnectionLost);
 }
 
 void TTCPtransport::OnClosed() {
     if (replyState.load(std::memory_order_relaxed) != ReplyReceiving) {
         Fail(FailureNoReply);  // closed before a byte arrived
+    } else if (MeasureReply(reply) == ReplyExtent::Short) {
+        Fail(FailureConnectionLost);  // closed before the stated length arrived
     } else {
         std::string header;
         SplitReply(reply, header, body);
@@ -95,6 +162,7 @@
         online = std::move(fields.online);
         Publish(ReplyParsed);
     }
+    // OnFailed comes here too, with a whole reply: the broken socket goes as well.
     Reset(1);
 }
 
